The pressure editor lays a stroke's values out in one row from its left edge, so a stroke with many path items runs off the right edge of the window. Those later values can only be seen or changed by widening the window, and a long enough stroke does not fit on the screen at all. Let the user scroll the row by dragging it with the right mouse button, as far as the end of the last column, and show which part is in view when the row is wider than the window. A newly chosen stroke should start unscrolled. Left-button editing must keep working on whatever column is under the pointer.

The editor draws one circle per pressure value. Item k's own value sits at margin + 4 * step * k, and its three further values follow at the next three steps. With margin 5 and step 12, each path item takes 48 pixels. Draw paints every point that ValuePoints returns and LButtonDown works out the item from x - margin, but nothing moves the row sideways. Whatever lies past the right edge is simply clipped.

A stroke of 21 items shows the problem. Its last item's own value lies at 5 + 48 * 20 = 965. In a window 486 pixels wide that circle is far outside, and a press at x = 480 reaches only item (480 - 5) / 48 = 9. Widening the window helps up to the width of the screen, and a longer stroke still has values that cannot be seen there.

Both painting and hit-testing already take margin as the place of the first column. If I move margin, the circles and the columns under the pointer move together, and neither formula needs a second term. A separate offset would have to be added wherever an x is computed, and a place that missed it would write to the wrong item. So scrolling lowers margin by the scrolled distance, and I remember that distance in order to undo it.

I keep the remembered distance in a small state struct in the anonymous namespace, next to vec_prs_form. The class is declared in a header that I want to leave alone, and there is one editor window per process, so one set of state is enough. Keeping the distance rather than an absolute home position also means I need no second copy of the default margin: margin plus the distance is always the unscrolled value, whatever margin was set to.

For the gesture I choose a right-button drag. The left button already edits, and KeyPressed sends every key on to the application's routing and to the view, so taking arrow keys would take them away from something else. The right button does nothing in this editor today. TVecPrs does not declare the right-button virtuals, but the control's OnMouseDown, OnMouseMove and OnMouseUp events are public, so the form's constructor can attach handlers once the editor has been placed.

TWinControl2 takes no capture for the right button, and this window is low and small, so a drag would often leave it. The press therefore captures the mouse itself, and the release gives the capture back. If the left button is still down at that release, the capture belongs to the left drag and I leave it in place. A right press while the left button is held starts no scroll, and a left press ends one, so one movement never both scrolls and edits. A move that arrives without the right button in its shift state also ends the drag, which covers a release that went elsewhere.

The furthest scroll should bring the whole last column into view, not just the centre of its circle, because a column runs from its circle's centre to just before the next one. The row therefore ends at margin + step * (4n - 3), and the limit is that width minus the client width, or 0 when the row fits. For 21 items the row is 5 + 12 * 81 = 977 pixels wide, so in a 486-pixel window the limit is 491. A stroke of three items has a row of 113 pixels and does not scroll at that width.

At that limit margin is 5 - 491 = -486, so item 20's own value lies at x = 474 and its column ends at the right edge. A press at x = 480 now gives (480 + 486) / 48 = 20, which is the last item, and the remainder of 6 falls in its own value's column. The same press with no scrolling still gives item 9.

A negative margin affects the check at the start of LButtonDown. The condition x <= margin currently rejects every position left of the window, because margin is positive. With margin at -486, a captured left drag at x = -20 would pass it and write to item 466 / 48 = 9, which is off the screen. The check therefore also has to reject x < 0. While margin is positive the extra condition changes nothing, and x = 0 remains usable once the row is scrolled.

The limit can shrink while the row is scrolled, either because the window grows or because the path loses items. Draw is the right place to bring the distance back within the limit, since it already goes through Target by way of ValuePoints. When the distance changes there, the control is invalidated so that a partial repaint cannot leave old circles behind, and the next pass finds nothing to correct. A resize only has to invalidate the whole control, because both the limit and the position mark depend on its width.

The mark is a three-pixel bar along the bottom edge, painted after the background and before the circles, so that low pressures stay visible on top of it. It appears only when the row is wider than the window, so short strokes look as they do now. Its length is in proportion to the visible share, about 242 pixels in the 21-item example, with a minimum of 8 so that it does not vanish for a very long stroke. I compute it in double, because the product of two pixel widths could overflow an int on a huge path.

set_vec_prs_target needs some care. A different stroke should start at its first item, while handing over the same stroke again should not throw away the user's position, so the scroll is undone only when the pointer differs. It must not compute the limit there, because that goes through Target, which may drop a stroke that is not on the current layer. The function is documented as storing its arguments unchecked, and returning to 0 needs no limit. It also ends a running scroll drag, because the distance remembered at the press belongs to the previous stroke.

destroy_vec_prs_form has to reset the state as well. A window made later starts with a fresh margin, and a distance left over from the old one would make the first correction shift the row to the right.

Tests should send a right press, a move and a release to an editor that holds a long stroke, and compare ValuePoints before and after. They should pin down the stop at both ends, a left press on a scrolled column writing the expected item, and a press at a negative x writing nothing. They should also cover the return to the start for a different stroke, the position being kept for the same one, and a recreated window. Positions beyond the right edge during a left drag are treated as they are today.

@@ -3,7 +3,9 @@
  * set_vec_prs_target stores stroke and view unchecked; painting and mouse handling go through
  * Target, which decides whether the stroke may still be used. Button down and drag write straight
  * into the path items and repaint this editor alone, and button up then replays the stroke from
- * the changed path.
+ * the changed path. All this is the left button's; a drag with the right button scrolls a row of
+ * circles that is wider than the window. Scrolling moves margin, from which both the circles and
+ * the columns under the pointer are computed, so the two always agree.
  */
 #include "app/windows/vec_prs_form.h"
 
@@ -27,6 +29,78 @@
 TVecPrsForm* vec_prs_form = nullptr;
 
 constexpr double kFullPressure = 4096;
+
+// How far the row of circles is scrolled, and the right-button drag that scrolls it. One set is
+// enough, as the process has one editor window.
+struct c_row_scroll {
+  int offset = 0;        // pixels scrolled; the editor's margin is lower by as much
+  bool held = false;     // a right-button drag is in progress
+  int press_x = 0;       // the pointer at the drag's press
+  int press_offset = 0;  // offset at the drag's press
+};
+
+c_row_scroll row_scroll;
+
+constexpr int kBarHeight = 3;
+constexpr int kBarMinWidth = 8;
+
+// The width of the unscrolled row, from the window's left edge to the end of the last column;
+// 0 without a usable stroke.
+int row_width(TVecPrs* editor) {
+  c_pen_points* stroke = editor->Target();
+  if (!stroke) return 0;
+  // 21 items at margin 5 and step 12 make 5 + 12 * 81 = 977.
+  return editor->margin + row_scroll.offset + editor->step * (4 * int(stroke->path->items.size()) - 3);
+}
+
+// The largest useful offset: the last column ends at the window's right edge.
+int scroll_limit(TVecPrs* editor) { return std::max(0, row_width(editor) - editor->ClientWidth()); }
+
+// Takes the offset as it is; keeping it within 0 … scroll_limit is the caller's part.
+void scroll_to(TVecPrs* editor, int offset) {
+  if (offset == row_scroll.offset) return;
+  editor->margin += row_scroll.offset - offset;
+  row_scroll.offset = offset;
+  editor->Invalidate();
+}
+
+// A bar along the bottom edge for the visible part of the row; nothing when the whole row fits.
+void draw_scroll_bar(TVecPrs* editor) {
+  const int row = row_width(editor);
+  const int w = editor->ClientWidth();
+  const int h = editor->ClientHeight();
+  if (row <= w) return;
+  const int bar = std::max(kBarMinWidth, int(std::lround(double(w) * w / row)));
+  const int left = int(std::lround(double(w - bar) * row_scroll.offset / (row - w)));
+  TCanvas* c = editor->Canvas();
+  c->Brush()->SetColor(clBtnShadow);
+  c->FillRect(RECT{left, h - kBarHeight, left + bar, h});
+}
+
+// Any other press ends a scroll, so that one movement never both scrolls and edits.
+void scroll_press(TVecPrs* editor, TMouseButton button, TShiftState shift, int x) {
+  row_scroll.held = button == mbRight && !(shift & ssLeft);
+  if (!row_scroll.held) return;
+  row_scroll.press_x = x;
+  row_scroll.press_offset = row_scroll.offset;
+  // The base class captures for the left button only.
+  editor->SetMouseCapture(true);
+}
+
+void scroll_drag(TVecPrs* editor, TShiftState shift, int x) {
+  // The release may have gone to another window.
+  if (!(shift & ssRight)) row_scroll.held = false;
+  if (!row_scroll.held) return;
+  const int offset = row_scroll.press_offset + row_scroll.press_x - x;
+  scroll_to(editor, std::clamp(offset, 0, scroll_limit(editor)));
+}
+
+void scroll_release(TVecPrs* editor, TMouseButton button, TShiftState shift) {
+  if (button != mbRight) return;
+  row_scroll.held = false;
+  // With the left button still down the capture is that button's.
+  if (!(shift & ssLeft)) editor->SetMouseCapture(false);
+}
 
 // The value of slot 0 (the item's own) or 1 … 3 (along its segment).
 double& value_at(vec::c_path_item* item, int slot) {
@@ -78,10 +152,14 @@
 }
 
 void TVecPrs::Draw() {
+  // A wider window or a shorter path may have lowered the limit since the last scroll.
+  scroll_to(this, std::min(row_scroll.offset, scroll_limit(this)));
   TCanvas* c = Canvas();
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ClientRect());
+  // Under the circles, so that low pressures stay visible.
+  draw_scroll_bar(this);
   c->Pen()->SetColor(clBlack);
   c->Brush()->SetStyle(bsClear);
   for (const POINT& p : ValuePoints()) c->Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
@@ -89,7 +167,9 @@
 
 void TVecPrs::LButtonDown(int x, int y, int) {
   c_pen_points* stroke = Target();
-  if (!stroke || x <= margin) return;
+  // A scrolled row has a negative margin; a captured drag left of the window must not reach the
+  // columns hidden there.
+  if (!stroke || x < 0 || x <= margin) return;
   // With margin 5 and step 12, x = 70 gives k = 65 / 48 = 1 and slot = 17 / 12 = 1, the item's
   // first sample. A column runs from its circle's centre to just before the next.
   const int k = (x - margin) / (4 * step);
@@ -139,6 +219,16 @@
   editor = new TVecPrs(this);
   editor->SetParent(this);
   editor->SetAlign(alClient);
+  // The handlers live in the editor itself, so the pointer they hold is good whenever they run.
+  editor->OnMouseDown = [e = editor](TObject*, TMouseButton button, TShiftState shift, int x, int) {
+    scroll_press(e, button, shift, x);
+  };
+  editor->OnMouseMove = [e = editor](TObject*, TShiftState shift, int x, int) { scroll_drag(e, shift, x); };
+  editor->OnMouseUp = [e = editor](TObject*, TMouseButton button, TShiftState shift, int, int) {
+    scroll_release(e, button, shift);
+  };
+  // The scroll limit and the bar follow the width, so a newly uncovered strip is not enough.
+  editor->OnResize = [e = editor](TObject*) { e->Invalidate(); };
 }
 
 TVecPrsForm* get_vec_prs_form() { return vec_prs_form; }
@@ -149,12 +239,20 @@
 
 void destroy_vec_prs_form() {
   delete vec_prs_form;
+  // A window made later starts with an unscrolled margin.
+  row_scroll = c_row_scroll();
   // Cleared so that the functions below do nothing once the window is gone.
   vec_prs_form = nullptr;
 }
 
 void set_vec_prs_target(c_pen_points* stroke, PicView* view) {
   if (!vec_prs_form) return;
+  // Another stroke starts at its first item; the same one handed over again stays where it is.
+  // No limit is computed here: that would run Target, and the stroke is stored unchecked.
+  if (stroke != vec_prs_form->editor->edit_stroke) {
+    row_scroll.held = false;
+    scroll_to(vec_prs_form->editor, 0);
+  }
   vec_prs_form->editor->edit_stroke = stroke;
   vec_prs_form->editor->view = view;
   vec_prs_form->editor->Invalidate();
